When reading, writing or closing a `CFile` fails, the exception carries only a general read or write fault code, whatever the cause. A full disk therefore looks the same as any other failed write, and the program cannot tell the user to free space. `Read`, `Write` and `Close` should report a full disk or a used-up quota with the Win32 disk-full number, 112, and a device failure with `ERROR_IO_DEVICE`. Failures with any other cause should keep the codes they have today, and so should the conditions under which these calls throw.

`Read`, `Write` and `Close` each turn a stdio failure into one fixed code. `Read` throws `ERROR_READ_FAULT` when `fread` comes up short and `ferror` is set. `Write` throws `ERROR_WRITE_FAULT` when either `fwrite` or `fflush` fails, and `Close` throws the same code when `fclose` fails. None of these three paths looks at `errno`, although `<cerrno>` is already included. The host does say why the call failed, but that answer is dropped before the exception is built.

The cause matters because the remedies differ. A user can free space on a full disk, whereas a failing device needs a different kind of attention. `CFileException` already has room for the distinction, since its constructor takes any `DWORD` as `osError` and puts the number into the message. So I only need to choose a better number at the three throw sites, and the shape of the exception can stay as it is.

I want the translation in one file-local helper, `StdioError`, which takes the `errno` value and the general code that the caller would otherwise throw. Repeating an `errno` test in three functions would let their answers drift apart. The general code has to be a parameter because the fallback is `ERROR_READ_FAULT` in `Read` and `ERROR_WRITE_FAULT` in the other two. `ERROR_IO_DEVICE` comes from the platform's file header. The shared Win32 error numbers do not include disk full, so I define `ERROR_DISK_FULL` as 112 next to the helper.

I keep the mapping narrow. `ENOSPC` and `EDQUOT` both become 112, because a used-up quota calls for the same action as a full disk: space has to be freed. `EIO` becomes `ERROR_IO_DEVICE`, which is 1117. Everything else falls through to the general code. `EBADF`, for example, is what a write on a handle opened only for reading probably produces, and existing code or tests may expect `ERROR_WRITE_FAULT` there, so I do not give it a new meaning.

Stale `errno` values are the main trap. A successful call need not clear `errno`, and the stream's error flag can stay set from an earlier operation. `Read` could then see a short count and a set `ferror` although the latest `fread` merely reached the end of the file, and an old `ENOSPC` would be reported as its cause. Setting `errno` to 0 immediately before the stdio calls prevents this, because a failure that leaves no fresh value then yields the general code. In `Write` one reset covers both calls, since `fflush` runs only if `fwrite` has accepted every byte.

Take `Write` with 4 bytes to `C:\a.txt` on a full disk. `fwrite` probably just buffers the bytes and `fflush` fails with `ENOSPC`. Today `m_lOsError` is 29 and the message begins "file error 29 on"; with the mapping the code is 112 and the message begins "file error 112 on". If a `Read` fails with `EIO`, the code goes from 30 to 1117. A short `Read` without `ferror` still returns its count and throws nothing.

`Close` needs the same treatment even though `Write` flushes every time. Some file systems, network ones in particular, report a lack of space only when the file is closed, and that is the last chance to report it. The handle is still cleared before `fclose`, so a failing close leaves the object closed as it does now. Callers that compare the code with `ERROR_WRITE_FAULT` would notice the difference on a full disk; whether any do still has to be checked.

A test should pin down the full-disk case first. On a Linux host, writing to `/dev/full` gives `ENOSPC` without filling a real disk, provided the platform's open call accepts a device, which I still have to check. The test should expect 112 in `m_lOsError`. A second test should write to a file opened for reading and expect `ERROR_WRITE_FAULT`, which guards the fallback. `EIO` is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * CFileException, which carries a Win32-style error code and the path. Open picks the mode string
  * from the flags. Read, Write, SeekToEnd and GetLength then work on that handle and throw when
  * none is open, and Close or Abort ends it. GetStatus, Remove and Rename need no open file and
- * work by path alone, through the Win32-style file helpers.
+ * work by path alone, through the Win32-style file helpers. When Read, Write or Close fails, a
+ * full disk and a failing device each get a code of their own; other causes share a general one.
  */
 #include "framework/File.h"
 
@@ -12,6 +13,29 @@
 #include <cerrno>
 
 namespace win {
+
+namespace {
+
+// The Win32 number for a full disk, which WinTypes.h does not carry.
+constexpr DWORD ERROR_DISK_FULL = 112;
+
+// Turns the errno of a failed stdio call into the Win32-style code for its cause. Callers set
+// errno to 0 before the call, so that a value left by older work is not taken for the cause.
+// When errno is still 0, or is a cause not told apart here, the caller's general code stands.
+DWORD StdioError(int cause, DWORD general) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota counts as a full disk: either way, space has to be freed.
+        return ERROR_DISK_FULL;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return general;
+    }
+}
+
+} // namespace
 
 CFileException::CFileException(DWORD osError, const std::string& fileName)
     : std::runtime_error("file error " + std::to_string(osError) + " on " + fileName),
@@ -54,10 +78,11 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (!file_)
         throw CFileException(ERROR_INVALID_HANDLE, path_);
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, count, file_);
     // A short count alone means end of file; only ferror turns it into an exception.
     if (got < count && std::ferror(file_))
-        throw CFileException(ERROR_READ_FAULT, path_);
+        throw CFileException(StdioError(errno, ERROR_READ_FAULT), path_);
     return static_cast<UINT>(got);
 }
 
@@ -65,8 +90,10 @@
     if (!file_)
         throw CFileException(ERROR_INVALID_HANDLE, path_);
     // The flush after each write makes a failed write throw here rather than later at Close.
+    // It runs only when fwrite took every byte, so errno belongs to whichever call failed.
+    errno = 0;
     if (std::fwrite(buffer, 1, count, file_) != count || std::fflush(file_) != 0)
-        throw CFileException(ERROR_WRITE_FAULT, path_);
+        throw CFileException(StdioError(errno, ERROR_WRITE_FAULT), path_);
 }
 
 std::uint64_t CFile::SeekToEnd() {
@@ -96,8 +123,10 @@
     // The handle is cleared before fclose, so after a failing close the object still counts as
     // closed and the destructor does not close it again.
     file_ = nullptr;
+    // Some file systems, network ones above all, report a full disk only here.
+    errno = 0;
     if (std::fclose(file) != 0)
-        throw CFileException(ERROR_WRITE_FAULT, path_);
+        throw CFileException(StdioError(errno, ERROR_WRITE_FAULT), path_);
 }
 
 void CFile::Abort() {
